A strategy's program or file can be named by a path that runs through a symbolic link in a system folder, or in a folder that is given whole. Where that link leads out of the box, the box shows only a dangling link. A program installed under /opt and linked from /usr/local/bin is planned without complaint, yet it cannot start inside. Naming a path should be enough to use it, so the box should also hold the file or folder that the link leads to. Names that work today, and the messages for refused names, should stay as they are.

The fault is in the way planBox decides that a name needs no entry. It computes at, the absolute form of the name by its text alone, and skips the name when inSystemFolders(at) is true. When has(plan, at) is true, it at most raises the covering folder to Access::run and then also skips the name. Both tests ask whether the path lies under a folder that the box shows. Neither asks whether the thing at that path is a link to somewhere else.

Take a program named /usr/local/bin/tool that is a link to /opt/tool/bin/tool. realpath and stat succeed on the host, so the name passes the checks. Then inSystemFolders("/usr/local/bin/tool") is true and the loop continues without an entry. The box shows the link with its text unchanged, but it has nothing at /opt/tool/bin/tool. The exec should therefore fail with ENOENT, although planBox has returned true.

The same happens with the strategy's own folders. If /w is given whole and /w/data is also named, where /w/data is a link to /big/data, has() finds /w and the loop adds nothing. The user has named the data explicitly, and the strategy still cannot open it.

The information needed is already at hand, because real holds the host's path of the thing itself. What is missing is the path in the box at which it has to appear. Binding real over the name does not work, since the link already exists there inside a read-only host folder, and a mount on it would follow the link. The right place is wherever the name leads once the links that the box shows have been followed.

Using real as that place is tempting, but it is wrong for chains. If /w/a is a link to /x/b and /x/b is a link to /y/c, then real is /y/c, but the link in the box says /x/b. The walk therefore has to stop at the first path that the box does not show as a link. An entry at /x/b, bound from /y/c, is then exactly what the link needs. So I want leadsTo to walk the name one component at a time and consult the plan, not the host alone.

The walk asks linkInBox about each prefix. A prefix is a link if the plan has a link entry at it, or if it lies in a bound folder whose host source has a link there. I search the entries from last to first, because the last mount made lies on top. The walk treats .. by removing the last resolved component, which is how the kernel treats it once the links before it are resolved. It gives up after 40 links and returns the name unchanged, so it always ends.

One limit comes from the other use of the plan. prepareConfinement asks for it when either the box or Landlock is on, so the plan also serves runs without a box, and there at must be a path of the host. With a relative link inside a folder that is itself named through a link, the box's walk can reach a path that the host lacks or that means something else there. I therefore accept the followed path only if realpath takes it to the same real. Otherwise the name is treated by its text alone, as it is now.

Links that lead to something of the box's own must not become errors. A link in /w to /proc/cpuinfo passes today, because the refusal looks only at the name, and it finds the box's own /proc. If the refusal were applied to the followed path, that name would stop being accepted. The refusal stays on the name as written, with the same message, while a followed path at the root or under /proc or /dev simply adds no entry. A small predicate, boxOwn, serves both places.

The access rights need the same care. Today, if the program lies in a folder that is given whole, that folder gets Access::run. I keep this for the folder that holds the name and extend it to the folder that holds the followed path. If /w/run is a link to /data/run and both folders are given, only /w is raised at present, although the file to be executed is in /data. With both raised, the plan gives the right to run where the program really is.

The order of the folders matters too. If /w/data is named before /w, the first pass binds /big/data at /w/data, and then /w is bound over it with the link showing again. A single pass would miss this, because the name was handled before the covering folder was known. Going through the folders twice settles it: on the second pass, linkInBox finds /w on top, the walk reaches /big/data, and an entry is added there. Files still come after all the folders. The second folder pass adds nothing for an ordinary name, since has() is then true.

Private files keep their rule. With copyPrivate, a file that others may not read becomes a copy entry, and its size is added to rootBytes. This now also applies to a file reached through a link. Files are handled in one pass only, so no size is counted twice for the same name, and a second name that leads to the same path is stopped by has().

With the new lines, /usr/local/bin/tool gives the walk /opt/tool/bin/tool, and realpath agrees with real. That path is neither the box's own nor in a system folder, so a file entry is added at /opt/tool/bin/tool with Access::run. For /w and /w/data, the plan holds the folder /w and, besides it, an entry at /big/data. A name without links is returned by the walk as it is, skips the realpath comparison and gets the same treatment as before.

The placing logic is long enough now to stand on its own, so I move it out of the loop into a function, give, and leave the lookup and the refusals in planBox. That keeps the order in which errors are found, since no check moves relative to another. Reading a link's text is then needed both in addHost and in the walk, so a small helper, readLink, serves both.

Tests can work on the plan alone, with a temporary tree. They should pin a link from a given folder to a file outside it, a chain of two links where the entry sits at the first path outside, and the linked folder named before the folder that holds it. They should also pin that a link into /proc is still accepted without a new entry, and that a plain file inside a given folder adds none. One run in a real box, with a program reached through such a link, would confirm that the tree is built as planned.

@@ -2,6 +2,8 @@
 // the strategy's files bound read-only from the host, a /dev of three devices, a /proc that shows
 // the box's processes alone. The host's root is reachable only while the tree is built (at
 // /.oldroot, after the first pivot) and is detached before anything of the strategy's runs.
+// Where a name of the strategy's files goes through a link that the tree shows, the file is put
+// where the link leads, so that the name works in the box as it does outside.
 #include "box.h"
 #include "layers.h"
 
@@ -43,6 +45,55 @@
            (path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/');
 }
 
+// True where the box has something of its own, whatever the host has there.
+bool boxOwn(const std::string &at) {
+    return at == "/" || under(at, "/proc") || under(at, "/dev");
+}
+
+// The text of the host's symbolic link at path; false when there is no link.
+bool readLink(const std::string &path, std::string &text) {
+    char buf[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), buf, sizeof buf - 1);
+    if (n <= 0) return false;
+    text.assign(buf, size_t(n));
+    return true;
+}
+
+// The text of the link that the box shows at at: one that the plan makes, or one in a folder
+// bound from the host. The last entry made lies on top, so it is asked first.
+bool linkInBox(const BoxPlan &plan, const std::string &at, std::string &text) {
+    for (auto e = plan.entries.rbegin(); e != plan.entries.rend(); ++e) {
+        if (e->kind == BoxEntry::link && e->at == at) return text = e->from, true;
+        if (e->kind == BoxEntry::folder && under(at, e->at))
+            return readLink(e->from + at.substr(e->at.size()), text);
+    }
+    return false;
+}
+
+// Where path (absolute) leads in the box as planned so far, every link that it shows followed;
+// path itself when there are too many.
+std::string leadsTo(const BoxPlan &plan, const std::string &path) {
+    std::string at, left = path; // what is walked, free of links, and what is still to walk
+    for (int links = 0; !left.empty();) {
+        size_t end = std::min(left.find('/'), left.size());
+        std::string part = left.substr(0, end), text;
+        left.erase(0, end + 1);
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!at.empty()) at.erase(at.rfind('/'));
+            continue;
+        }
+        if (!linkInBox(plan, at + "/" + part, text)) {
+            at += "/" + part;
+            continue;
+        }
+        if (++links > 40) return path;
+        if (text[0] == '/') at.clear();
+        left = text + "/" + left;
+    }
+    return at.empty() ? "/" : at;
+}
+
 bool has(const BoxPlan &plan, const std::string &at) {
     for (const BoxEntry &e : plan.entries)
         if (e.at == at || (e.kind == BoxEntry::folder && under(at, e.at))) return true;
@@ -54,10 +105,8 @@
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) return; // this system has none
     if (S_ISLNK(st.st_mode)) {
-        char text[PATH_MAX];
-        ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
-        if (n > 0)
-            plan.entries.push_back({BoxEntry::link, path, std::string(text, size_t(n)), access});
+        std::string text;
+        if (readLink(path, text)) plan.entries.push_back({BoxEntry::link, path, text, access});
     } else if (S_ISDIR(st.st_mode)) {
         plan.entries.push_back({BoxEntry::folder, path, path, access});
     } else if (S_ISREG(st.st_mode)) {
@@ -66,6 +115,34 @@
 }
 
 unsigned long long pages(unsigned long long bytes) { return (bytes + 4095) / 4096 * 4096; }
+
+// Gives the box one of the strategy's own: named name (absolute), real on the host, with st. It
+// goes where the name leads in the box, if that is the same file on the host: without a box the
+// plan's paths are the host's.
+void give(BoxPlan &plan, const std::string &name, const std::string &real, const struct stat &st,
+          bool run, bool copyPrivate) {
+    std::string at = leadsTo(plan, name);
+    char led[PATH_MAX];
+    if (at != name && (!realpath(at.c_str(), led) || real != led)) at = name;
+    Access access = run ? Access::run : Access::read;
+    for (BoxEntry &e : plan.entries) // a folder given whole that holds the program runs it too
+        if (run && e.kind == BoxEntry::folder && (under(name, e.at) || under(at, e.at)))
+            e.access = access;
+    if (boxOwn(at) || inSystemFolders(at)) return; // in the box already
+    BoxEntry::Kind kind = S_ISDIR(st.st_mode) ? BoxEntry::folder : BoxEntry::file;
+    for (BoxEntry &e : plan.entries) {
+        if (e.kind != BoxEntry::empty || e.at != at) continue;
+        e = {kind, at, real, access}; // the box's empty /tmp, given by the host's
+        return;
+    }
+    if (has(plan, at)) return;
+    mode_t others = run ? (S_IROTH | S_IXOTH) : S_IROTH;
+    if (kind == BoxEntry::file && copyPrivate && (st.st_mode & others) != others) {
+        kind = BoxEntry::copy;
+        plan.rootBytes += pages((unsigned long long)st.st_size);
+    }
+    plan.entries.push_back({kind, at, real, access});
+}
 
 // In the child: every folder above path, made where it is missing.
 bool makeParents(const char *path, int rep) {
@@ -280,10 +357,12 @@
     plan.entries.push_back({BoxEntry::empty, "/tmp", "", Access::read});
     plan.rootBytes = 1 << 20;
 
-    // The strategy's own, folders first, so that nothing is bound over what was bound before.
+    // The strategy's own, folders first, so that no folder is bound over a file given before.
+    // The folders are gone through twice: one bound later may show, where an earlier one was
+    // bound, the host's link instead, which then has to be followed.
     std::vector<std::pair<std::string, bool>> wanted = {{program, true}};
     for (const std::string &f : files) wanted.push_back({f, false});
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (const auto &[name, run] : wanted) {
             std::string at = absolutePath(here, name);
             char real[PATH_MAX];
@@ -293,34 +372,13 @@
             bool folder = S_ISDIR(st.st_mode);
             if (!folder && !S_ISREG(st.st_mode))
                 return why = name + ": neither a file nor a folder", false;
-            if (folder != (pass == 0)) continue;
-            if (at == "/" || under(at, "/proc") || under(at, "/dev"))
+            if (folder != (pass < 2)) continue;
+            if (boxOwn(at))
                 return why = name + ": the box has its own " +
                              (at == "/" ? "root" : at.substr(0, 5)) +
                              "; name a file or a folder elsewhere",
                        false;
-            Access access = run ? Access::run : Access::read;
-            if (inSystemFolders(at)) continue; // in the box already
-            auto own = std::find_if(plan.entries.begin(), plan.entries.end(), [&](auto &e) {
-                return e.kind == BoxEntry::empty && e.at == at;
-            });
-            if (own != plan.entries.end()) { // the box's empty /tmp, given by the host's
-                *own = {folder ? BoxEntry::folder : BoxEntry::file, at, real, access};
-                continue;
-            }
-            if (has(plan, at)) { // within a folder given whole, which then runs it too
-                for (BoxEntry &e : plan.entries)
-                    if (run && e.kind == BoxEntry::folder && under(at, e.at)) e.access = access;
-                continue;
-            }
-            mode_t others = run ? (S_IROTH | S_IXOTH) : S_IROTH;
-            if (!folder && copyPrivate && (st.st_mode & others) != others) {
-                plan.entries.push_back({BoxEntry::copy, at, real, access});
-                plan.rootBytes += pages((unsigned long long)st.st_size);
-            } else {
-                plan.entries.push_back(
-                    {folder ? BoxEntry::folder : BoxEntry::file, at, real, access});
-            }
+            give(plan, at, real, st, run, copyPrivate);
         }
     }
     if (plan.cwd != "/" && !has(plan, plan.cwd) && !inSystemFolders(plan.cwd))
